The standard-routine part of the micro-benchmark times only complete two-category 2PL data, although the routine also fits graded items and leaves missing responses out of the likelihood. Slowdowns on such data therefore go unnoticed.

Please add a five-category graded workload, a 2PL workload with 60% of responses missing, and one that combines both. Time incomplete workloads in the pattern-table layout and in the sparse one. The arithmetic bound must count observed responses and the actual number of categories. Each standard workload should also report its category and response counts and its E-step time per node and response. The existing workloads must keep their simulated data.

`run_standard` describes each workload as items with `dims` slopes and one intercept, leaves the kind and the number of categories at their defaults, and passes in a response matrix that holds only 0 and 1. The five shapes in `main` differ in rows, items, dimensions and grid points, and in nothing else. The benchmark therefore measures one corner of what the standard routine accepts.

The engine does different work elsewhere. Its state keeps one row of G node values per item and category, so five categories need five table rows per item where 2PL needs two. Where some response is missing, it keeps a per-pattern list of the observed table offsets. There is also a second constructor of `standard::estimation` that takes `engine::sparse_responses` and treats each examinee as one pattern. None of these paths is exercised by the present shapes.

The cause starts in the data. `workload` has no field for categories or missing responses, and `simulate` compares one uniform draw with one logistic probability. I give `workload` two more members, `categories` and `missing`, with defaults of 2 and 0.0. The existing brace initialisers stay valid that way, and the dichotomous runs, which pass the same five values, still ask for complete 0/1 data.

For graded responses I keep the single uniform draw and count the boundary curves that lie above it. The intercepts of an item are its drawn `b[j]` plus an offset that falls in steps of one. With five categories the offsets are 1.5, 0.5, -0.5 and -1.5. With two categories there is one offset, and it is 0.

Take `eta` = 0.4 and a draw of 0.5. The present line compares 0.5 with about 0.599 and stores 1. The new loop with two categories makes the same single comparison and also stores 1. With five categories the boundaries are about 0.870, 0.711, 0.475 and 0.250, two of which exceed 0.5, so the stored category is 2.

The order of the random draws matters, because one generator feeds everything and a single extra draw would shift all later responses. The graded loop needs no additional draw, and the draw that decides whether a response is missing happens only when `w.missing` is positive. The existing workloads thus keep their simulated responses, which keeps their old figures comparable with new ones. A missing response is stored as `engine::missing_category`, the code that the standard constructor documents for it.

The arithmetic bound needs the most care. At present `cells` is patterns times nodes times items, which charges a multiply-add for a response that nobody gave. With 10000 distinct patterns, 40 items and 61 nodes that is 24.4 million cells, or 6.1 ms at 4e9 multiply-adds per second. With 60% missing, about 160000 responses remain, which makes 9.76 million cells and about 2.4 ms. Under the old formula the multiply-add part of the bound would be 2.5 times too large, and the printed ratio would make the E-step look better than it is.

I count the responses through `for_each_response` on the state, because that function handles both layouts and skips missing entries itself. For complete data the count is patterns times items, so `cells` keeps its present value. The count is an integer well below the range in which a double is exact, even for a million patterns with 30 items.

The exp and log term has to follow the categories too. The present expression assumes one exp and two logs per item and node. I read that as one exp per boundary curve and one log per category, which generalises to `categories - 1` exps and `categories` logs. Two categories give the old expression back. Five categories on 40 items and 61 nodes give 2440 times the cost of four exps and five logs.

For incomplete data the two layouts deserve a direct comparison, since random gaps make nearly every row its own pattern and the pattern table then probably saves little. Copying the timing code for the second layout would invite the two versions to drift apart. Instead the timing body becomes a template over the response type, and two overloads of `build_estimation` hide the difference between the constructors. `run_standard` shrinks to simulating, describing and calling it. Complete workloads skip the sparse layout, because there it stores every response together with an item number and gains nothing from the gaps it is designed for.

`standard::estimation` has a deleted copy constructor, so the overloads return a `std::unique_ptr`. The set-up measurement keeps its shape: the responses are copied before the clock starts and moved into the call, and the time is stored before the object is destroyed. The heap allocation of one object now falls inside the timed part, which is negligible beside building the tables. The label of the set-up row comes from the caller, because the sparse layout builds no pattern table and the current wording would be wrong for it.

The three core figures now travel through one more function, so I group them as `core_rates` rather than pass three adjacent doubles that are easy to swap. The new rows show the categories per item with the number of responses over the patterns, and the one-thread E-step in nanoseconds per node and response. Milliseconds alone do not allow a comparison between a workload with 400000 responses and one with 160000. The rows that exist today keep their labels, units and order for the present workloads, in case the script that runs the program reads them.

The new shapes reuse 10000 rows, 40 items, one dimension and 61 points from the first one, so a difference in cost comes from the categories or the gaps and not from the grid. One point still has to be checked against the graded kind: I give it `dims` slopes followed by `categories - 1` falling intercepts, which is the layout that the graded model header documents and probably the one the standard routine shares. A row without any response is practically excluded, since 0.6 to the power of 40 is about 1e-9.

A test should pin down that a two-category complete workload still simulates the same matrix for a given seed, and that the stored categories stay within 0 and `categories - 1` apart from the missing code. It should also confirm that the response count agrees between the two layouts when no two rows coincide, and that the bound for two categories and complete data equals the old expression. The timings themselves are unsuitable for assertions, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the dichotomous E-step and M-step, and of the
-// standard routine's set-up and E-step beside the E-step's arithmetic bound.
+// standard routine's set-up and E-step beside the E-step's arithmetic bound,
+// the latter for 2PL and graded items, with complete and incomplete responses.
 // Built with the core's sources (no R) by bench/micro.R; prints a markdown
 // table.
 //   micro THREADS
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <time.h>
 #include <utility>
@@ -79,9 +81,22 @@
 struct workload {
     const char* name;
     int n, items, dims, points;
+    // Response categories of every item: 2 makes 2PL items, a larger number graded ones.
+    int categories = 2;
+    // The chance of each response to be missing, independently of all others. Only the standard
+    // routine takes workloads with missing responses or more than two categories.
+    double missing = 0.0;
 };
 
-// 2PL responses: slopes uniform on [0.7, 2], intercepts N(0, 1), traits N(0, I).
+// The distance of intercept k (0 ... categories - 2) from the centre of its item's intercepts. The
+// intercepts fall in steps of one, so that the boundary curves are in order: 5 categories give
+// 1.5, 0.5, -0.5 and -1.5, and 2 categories give the single offset 0.
+double intercept_offset(int k, int categories) {
+    return 0.5 * (categories - 2) - k;
+}
+
+// 2PL or graded responses: slopes uniform on [0.7, 2], intercepts centred on N(0, 1), traits
+// N(0, I). Missing responses hold engine::missing_category.
 matrix<signed char> simulate(const workload& w, unsigned seed) {
     // One generator serves all draws in a fixed order, so a seed and a shape determine the data.
     // run and run_standard derive the seed in the same way and thereby time the same responses for
@@ -103,9 +118,19 @@
         for (int j = 0; j < w.items; ++j) {
             double eta = b[j];
             for (int k = 0; k < w.dims; ++k) eta += a[j][k] * theta[k];
-            // A draw below the logistic probability counts as a correct answer: eta = 0 gives 0.5,
-            // so a draw of 0.3 is stored as 1 and one of 0.7 as 0.
-            x.rows[i][j] = unif(rng) < 1.0 / (1.0 + std::exp(-eta)) ? 1 : 0;
+            // The category is the number of boundary curves above one uniform draw. With two
+            // categories there is one curve: eta = 0 gives 0.5, so a draw of 0.3 is stored as 1
+            // and one of 0.7 as 0.
+            const double u = unif(rng);
+            int category = 0;
+            for (int k = 0; k < w.categories - 1; ++k) {
+                const double predictor = eta + intercept_offset(k, w.categories);
+                if (u < 1.0 / (1.0 + std::exp(-predictor))) ++category;
+            }
+            x.rows[i][j] = static_cast<signed char>(category);
+            // A complete workload makes no draw here, so its responses depend on the seed and the
+            // shape alone, as if there were no missing responses at all.
+            if (w.missing > 0.0 && unif(rng) < w.missing) x.rows[i][j] = engine::missing_category;
         }
     }
     return x;
@@ -283,55 +308,124 @@
     }, true) / static_cast<double>(v.size());
 }
 
-// The standard routine's estimation of a 2PL workload: the set-up (pattern
-// table, categories, count rows, work tables) and the E-step (probability
-// table, posteriors and expected counts), against the E-step's arithmetic
-// bound: patterns x nodes x items multiply-adds at the rate of one core,
-// plus one exp and two logs per item and node, divided among the threads.
-void run_standard(const workload& w, int threads, double rate, double exp_s, double log_s) {
-    const matrix<signed char> x = simulate(w, 20251222u + static_cast<unsigned>(w.dims));
+// The speed of one core, from which the E-step's bound is formed: multiply-adds
+// per second, and the seconds of one exp and of one log.
+struct core_rates {
+    double multiply_adds = 0.0;
+    double exp_s = 0.0, log_s = 0.0;
+};
+
+// Everything but the responses that a standard estimation is built from.
+struct standard_model {
+    standard::model_description description;
+    std::vector<column_vector> start;
     matrix<double> nodes;
     std::vector<double> weights;
-    grid(w.points, w.dims, nodes, weights);
-    standard::model_description description;
-    description.dims = w.dims;
-    std::vector<column_vector> start;
+};
+
+// The model of a workload, with every parameter free, its starting values and its grid.
+standard_model describe_workload(const workload& w) {
+    standard_model m;
+    grid(w.points, w.dims, m.nodes, m.weights);
+    m.description.dims = w.dims;
+    // `dims` slopes, then one intercept per boundary between categories.
+    const int length = w.dims + w.categories - 1;
     for (int j = 0; j < w.items; ++j) {
         standard::item_description item;
-        // One flag per parameter, `dims` slopes and an intercept, all set to be estimated.
-        item.free.assign(static_cast<std::size_t>(w.dims) + 1, 1);
-        description.items.push_back(item);
-        column_vector z(w.dims + 1);
-        // Assigning a scalar to a dlib vector fills all its entries, so the last one must be reset
-        // afterwards: two dimensions give (1, 1, 0).
+        item.kind = w.categories > 2 ? standard::item_kind::graded : standard::item_kind::logistic;
+        item.categories = w.categories;
+        // One flag per parameter, all set to be estimated.
+        item.free.assign(static_cast<std::size_t>(length), 1);
+        m.description.items.push_back(item);
+        column_vector z(length);
+        // Assigning a scalar to a dlib vector fills all its entries, so the intercepts must be set
+        // afterwards: two dimensions and two categories give (1, 1, 0).
         z = 1.0;
-        z(w.dims) = 0.0;
-        start.push_back(z);
-    }
+        for (int k = 0; k < w.categories - 1; ++k)
+            z(w.dims + k) = intercept_offset(k, w.categories);
+        m.start.push_back(z);
+    }
+    return m;
+}
+
+// The observed responses of x in long form, one examinee per row, for the
+// engine's sparse layout.
+engine::sparse_responses long_form(const matrix<signed char>& x, int items) {
+    engine::sparse_responses r;
+    r.item_count = items;
+    r.start.push_back(0);
+    for (const std::vector<signed char>& row : x.rows) {
+        // Going through the items in order gives the increasing item numbers that the layout needs.
+        for (int j = 0; j < items; ++j) {
+            const signed char c = row[static_cast<std::size_t>(j)];
+            if (c == engine::missing_category) continue;
+            r.items.push_back(j);
+            r.categories.push_back(c);
+        }
+        r.start.push_back(r.items.size());
+    }
+    return r;
+}
+
+// One estimation on either layout, chosen by the type of the responses. The
+// object cannot be copied, hence the pointer.
+std::unique_ptr<standard::estimation> build_estimation(matrix<signed char> responses,
+                                                       const standard_model& m) {
+    return std::make_unique<standard::estimation>(std::move(responses), std::vector<double>(),
+                                                  m.description, m.start, m.nodes, m.weights);
+}
+std::unique_ptr<standard::estimation> build_estimation(engine::sparse_responses responses,
+                                                       const standard_model& m) {
+    return std::make_unique<standard::estimation>(std::move(responses), m.description, m.start,
+                                                  m.nodes, m.weights);
+}
+
+// The number of observed responses, summed over the patterns; without missing
+// responses it is patterns x items.
+double observed_responses(const engine::state& d) {
+    long long count = 0;
+    for (int l = 0; l < d.pattern_count; ++l) d.for_each_response(l, [&](int, int) { ++count; });
+    return static_cast<double>(count);
+}
+
+// The standard routine's estimation of a workload on one layout of its
+// responses: the set-up (`setup_parts` names its steps) and the E-step
+// (probability table, posteriors and expected counts), against the E-step's
+// arithmetic bound: observed responses x nodes multiply-adds at the rate of
+// one core, plus, per item and node, one exp for each boundary between
+// categories and one log for each category, divided among the threads.
+template <typename Responses>
+void time_layout(const workload& w, const char* layout, const char* setup_parts,
+                 const Responses& responses, const standard_model& m, int threads,
+                 const core_rates& core) {
     set_threads(threads);
     std::vector<double> setup;
     for (int k = 0; k < 3; ++k) {
         // The copy is made before the clock starts and then moved in, so it does not count as
         // set-up.
-        matrix<signed char> responses = x;  // the driver hands its rows over
+        Responses handed_over = responses;  // the driver hands its rows over
         const auto t0 = clock_type::now();
-        standard::estimation probe(std::move(responses), {}, description, start, nodes, weights);
+        const auto probe = build_estimation(std::move(handed_over), m);
         // The time is stored before `probe` is destroyed at the end of the pass, so its release is
         // not counted either.
         setup.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
     }
     // After sorting, setup[1] is the median of the three, which is the value printed below.
     std::sort(setup.begin(), setup.end());
-    standard::estimation fit(x, {}, description, start, nodes, weights);
-    engine::state& d = fit.data;
-    const standard::family family(d, fit.description);
-    // The cast comes first so that the whole product is formed in double; a million patterns on 61
-    // nodes and 30 items would make 1.83e9.
-    const double cells = static_cast<double>(d.pattern_count) * d.node_count * d.item_count;
-    const double libm = static_cast<double>(d.item_count) * d.node_count * (exp_s + 2.0 * log_s);
+    const auto fit = build_estimation(responses, m);
+    engine::state& d = fit->data;
+    const standard::family family(d, fit->description);
+    // A missing response takes no multiply-add, so the cells are counted over the observed ones:
+    // 10000 patterns of 40 items with 60% missing leave about 160000 responses of 400000.
+    const double observed = observed_responses(d);
+    // The product is formed in double; a million patterns on 61 nodes and 30 items make 1.83e9.
+    const double cells = observed * d.node_count;
+    // Two categories cost one exp and two logs per item and node, five cost four and five.
+    const double libm = static_cast<double>(d.item_count) * d.node_count *
+                        ((w.categories - 1) * core.exp_s + w.categories * core.log_s);
     // The bound is in seconds: 24.4 million cells at 4e9 multiply-adds per second need 6.1 ms, to
     // which the exp and log time is added.
-    const double bound1 = cells / rate + libm;
+    const double bound1 = cells / core.multiply_adds + libm;
 
     set_threads(1);
     const double t_p1 = median_seconds([&] { engine::compute_probabilities(d, family, 0); }, true);
@@ -345,11 +439,16 @@
     set_threads(threads);
     const double t_mt = median_seconds([&] { engine::m_step(d, family, 0); });
 
-    std::printf("| standard routine, %s: N = %d, I = %d, d = %d, G = %d, s = %d patterns | | |\n",
-                w.name, w.n, w.items, w.dims, d.node_count, d.pattern_count);
-    std::printf("| set-up (patterns, categories, count rows, tables), %d threads | ms | %.1f |\n",
-                threads, 1e3 * setup[1]);
+    std::printf("| standard routine, %s%s: N = %d, I = %d, d = %d, G = %d, s = %d patterns | | |\n",
+                w.name, layout, w.n, w.items, w.dims, d.node_count, d.pattern_count);
+    std::printf("| categories per item / observed responses over the patterns | count | %d / %.0f |\n",
+                w.categories, observed);
+    std::printf("| set-up (%s), %d threads | ms | %.1f |\n", setup_parts, threads, 1e3 * setup[1]);
     std::printf("| E-step, 1 thread | ms | %.2f |\n", 1e3 * t_e1);
+    // This figure can be compared between workloads with different numbers of observed responses,
+    // which the milliseconds cannot.
+    std::printf("| E-step, 1 thread | ns per node x observed response | %.3f |\n",
+                1e9 * t_e1 / cells);
     std::printf("| of which: probability table, 1 thread | ms | %.3f |\n", 1e3 * t_p1);
     std::printf("| E-step, %d threads | ms | %.2f |\n", threads, 1e3 * t_et);
     std::printf("| M-step, 1 thread / %d threads | ms | %.2f / %.2f |\n", threads, 1e3 * t_m1, 1e3 * t_mt);
@@ -363,6 +462,19 @@
                 t_e1 / bound1, t_et / (bound1 / threads));
 }
 
+// Times the standard routine on one workload. Incomplete responses are timed
+// on both layouts, the pattern table and the sparse one.
+void run_standard(const workload& w, int threads, const core_rates& core) {
+    const matrix<signed char> x = simulate(w, 20251222u + static_cast<unsigned>(w.dims));
+    const standard_model m = describe_workload(w);
+    time_layout(w, "", "patterns, categories, count rows, tables", x, m, threads, core);
+    // With complete data the sparse layout would store an item number beside every response and
+    // save nothing, so it is left out there.
+    if (w.missing > 0.0)
+        time_layout(w, ", sparse layout", "categories, count rows, tables", long_form(x, w.items),
+                    m, threads, core);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,18 +487,25 @@
     run({"W4-like 2PL", 5000, 30, 2, 31}, threads);
     // The rates of one core are measured once, before the standard routine's runs, because each of
     // those needs them for its bound.
-    const double rate = multiply_add_rate();
-    double exp_s = 0.0, log_s = 0.0;
-    libm_seconds(exp_s, log_s);
-    std::printf("| one core: multiply-adds (8 running sums in L1) | per ns | %.2f |\n", 1e-9 * rate);
-    std::printf("| one core: exp / log | ns | %.1f / %.1f |\n", 1e9 * exp_s, 1e9 * log_s);
-    // The five shapes have 61, 961, 961, 3375 and 61 nodes. The third repeats the second's grid
-    // with fewer rows, and the last puts a million rows on a small grid, which weighs most on the
-    // set-up.
-    run_standard({"W1-like 2PL", 10000, 40, 1, 61}, threads, rate, exp_s, log_s);
-    run_standard({"W4-like 2PL", 5000, 30, 2, 31}, threads, rate, exp_s, log_s);
-    run_standard({"W4s-like 2PL", 3000, 30, 2, 31}, threads, rate, exp_s, log_s);
-    run_standard({"W5-like 2PL", 3000, 30, 3, 15}, threads, rate, exp_s, log_s);
-    run_standard({"W6-like 2PL", 1000000, 30, 1, 61}, threads, rate, exp_s, log_s);
+    core_rates core;
+    core.multiply_adds = multiply_add_rate();
+    libm_seconds(core.exp_s, core.log_s);
+    std::printf("| one core: multiply-adds (8 running sums in L1) | per ns | %.2f |\n",
+                1e-9 * core.multiply_adds);
+    std::printf("| one core: exp / log | ns | %.1f / %.1f |\n", 1e9 * core.exp_s,
+                1e9 * core.log_s);
+    // The five complete 2PL shapes have 61, 961, 961, 3375 and 61 nodes. The third repeats the
+    // second's grid with fewer rows, and the last puts a million rows on a small grid, which
+    // weighs most on the set-up.
+    run_standard({"W1-like 2PL", 10000, 40, 1, 61}, threads, core);
+    run_standard({"W4-like 2PL", 5000, 30, 2, 31}, threads, core);
+    run_standard({"W4s-like 2PL", 3000, 30, 2, 31}, threads, core);
+    run_standard({"W5-like 2PL", 3000, 30, 3, 15}, threads, core);
+    run_standard({"W6-like 2PL", 1000000, 30, 1, 61}, threads, core);
+    // These three keep the rows, items and grid of the first shape, so that a difference from it
+    // comes from the number of categories, from the missing responses or from both.
+    run_standard({"graded, 5 categories", 10000, 40, 1, 61, 5}, threads, core);
+    run_standard({"2PL, 60% missing", 10000, 40, 1, 61, 2, 0.6}, threads, core);
+    run_standard({"graded, 5 categories, 60% missing", 10000, 40, 1, 61, 5, 0.6}, threads, core);
     return 0;
 }
